The benchmark table covers a journal entry for one scan and the restoring of a journal, but not the two moments when the journal writes a lot at once. These are the first change after a save, which puts the whole form on the disk, and the taking in of another list, which adds thousands of lines together. The user waits for both, so a slowdown there would go unnoticed today. Please measure both, the first with a full list of 32,767 lines. Each should stand in the table beside a plain flushed write of the same bytes, and a run that loses lines must not count.

The rows in `sicherung_zeilen` tell me what is watched today. There is a row for the journal's cost of one scan, which compares `sicherung_eintrag` with `sicherung_eintrag_boden`, and a row for restoring a 32,767-line journal. The entry row deals with one short entry per round. Nothing in these rows times a write whose size grows with the list.

The journal has two such writes. According to its interface, the first change of a clean form writes a snapshot of the whole form, and `zeilen_angefuegt` journals every line from a given position to the end in one write. The comment above `vorbereiten` says that the helper hands back a form whose snapshot is already written. A benchmark that starts from it therefore has the snapshot behind it before any timing begins.

Both writes happen while the user waits, because the reporting calls return only once the change is on the disk. If the snapshot's cost per line doubled, the one-scan entry row would probably not move at all, since its entry holds a single line. That is the reason for giving the two large writes rows of their own.

For the snapshot I need a form with no journal at the start of every round. `gespeichert` provides exactly this, because it removes the journal as a successful save does. The next reported change then has to write everything. I use `zeile_ersetzt` on line 0 with that line's own text, so the form is the same after each round and every snapshot carries the same content. Only this call is timed.

There is a trap here. If `gespeichert` left the journal open, the following `zeile_ersetzt` would append one short entry, and the benchmark would report a wonderfully cheap snapshot. So I ask `offen()` between the two calls and give up the run when a journal still exists. After the timed call I ask `offen()` and `gesund()`, so a failed write is not counted either.

For the block of lines I prepare 4,106 lines and report everything from position 10, which makes 4,096 lines. The simple loop of `sicherung_eintrag_boden`, which just keeps appending to its file, does not suit this case. A block of this size would make the journal grow by a large amount each round, and the disk would fill with data of no use. Instead I note the size of the journal before the first block and cut the file back to it with `fs::resize_file`, untimed, before each round. The lean platform opens the file anew for each append, so the journal should not notice the cut. `Sicherung` also declares no member that holds a file size.

The floors need the same bytes as the journal. `sicherung_eintrag_boden` appends and flushes bytes prepared before its loop, and for a single entry it is easy to build such bytes by hand. For thousands of lines I would have to repeat how the journal groups them into entries, and the two versions could drift apart. I prefer to let the journal write once, read its file back with `lesen`, and use what it really wrote. If the journal's grouping changes one day, the floor follows by itself.

One function, `blank_anhaengen`, serves both floors. It receives the journal's bytes and the number of them that were there beforehand. It lays down that first part, and in each round it cuts its file back to that length and times a single `DirektPlattform::dauerhaft` on the rest. For the snapshot the first part is 0 bytes long, so the file is cut to empty and receives the whole snapshot. For the block, the first part is what `vorbereiten` left in the journal, and only the 4,096 lines are written again.

The snapshot pair is not perfectly symmetrical. The journal has to create its file anew after `gespeichert` has removed it, while the floor writes into a file that exists and is empty. I accept this, because creating the file is part of what the user pays for a first change, and beside 32,767 lines it is probably small. In the block pair both sides append to a file that has just been cut back to the same length.

All four benchmarks pass `true` for the manual timing and measure with `cpu_sekunden`. The untimed work between rounds requires this on the journal's side, and I want the floor on the same clock, because a ratio of two different kinds of time would mean little. The scan benchmarks already register themselves in this way, so the table presumably copes with manual times on both sides of a row.

The timed call alone does not prove that the lines reached the disk. `gesicherte_zeilen` therefore walks through the written bytes with the journal's own `Zeilen` reader and adds up the texts in the `+` entries. It makes no difference to the count whether the lines come as one entry each or many to an entry. Bytes left over that form no complete entry give -1, which matches no expected count. I assume that a snapshot stores its list lines in `+` entries too, since the format has no other kind for them; if that were wrong, the run would be marked as failed and not silently measured.

With concrete values: after `zeilen_angefuegt(f, 10)` on 4,106 lines, the part of the file behind the old size must give 4,096. If only half of the lines were written, the count would be 2,048 and the run would end with "Zeilen fehlen". For the snapshot the count over the whole file must be 32,767, the value of `k_hoechstzeilen`. Today neither number is checked by a row of its own, because no row stands for these writes. The floors make the same check before their loops, so they cannot time an empty or shortened write.

In the table the two rows go between the entry row and the restore row, and the existing rows keep their names, texts and order. The loop over `sicherung_zeilen()` that builds the table simply gets two more elements. I set the target to 2, as the neighbouring rows do. Whether the snapshot meets it has to be measured: the journal reads, escapes and checksums every line, and the floor does none of that. A miss would be a finding about the journal and no reason to soften the figure beforehand.

The new registrations stay next to the existing ones that need the capture form, so in a build without that form their rows should be treated like the scan rows. The price is a longer benchmark run, since every snapshot round flushes a full list. No separate test is needed, as each benchmark checks the count it stands for. What deserves a look on the first run is that all four finish without an error text, and that the journal is really gone after `gespeichert`.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "testdaten.hpp"
 #include "umgebung.hpp"
@@ -37,7 +39,54 @@
         programm.setze_sicherung(std::make_shared<karmo::Sicherung>(programm));
     }
     karmo::Sicherung& sicherung() { return *programm.sicherung(); }
+    // The journal's file, at its real place.
+    fs::path journaldatei() const { return plattform.echt(karmo::Sicherung::pfad()); }
 };
+
+// The journal's large writes: the snapshot of a full list, and a block of
+// lines taken in behind those already there.
+constexpr int k_volle_liste = static_cast<int>(karmo::sicherung::k_hoechstzeilen);
+constexpr int k_schon_da = 10;
+constexpr int k_dazu = 4096;
+
+// The list lines in the journal entries `bytes`; -1 when they do not end with a complete entry.
+int gesicherte_zeilen(std::string_view bytes) {
+    karmo::sicherung::Zeilen eintraege(bytes);
+    std::vector<std::string> felder;
+    int n = 0;
+    while (eintraege.naechste(felder)) {
+        if (!felder.empty() && felder.front() == karmo::sicherung::k_anfuegen) n += static_cast<int>(felder.size()) - 1;
+    }
+    return eintraege.rest() ? -1 : n;
+}
+
+// A first change that leaves the form as it is: line 0 replaced by itself.
+void erste_aenderung(MitSicherung& u, ui::FakeFenster& f) {
+    u.sicherung().zeile_ersetzt(f, 0, f.zeile(ui::Ctl::Teilnehmerliste, 0));
+}
+
+// The floor of a large write: what `journal` holds behind its first `bestand`
+// bytes (`zeilen` list lines), appended and flushed. The file is cut back
+// before each round, untimed.
+void blank_anhaengen(benchmark::State& s, const fs::path& ziel, std::string_view journal, std::size_t bestand, int zeilen) {
+    const std::string_view bytes = journal.substr(bestand);
+    if (gesicherte_zeilen(bytes) != zeilen) {
+        s.SkipWithError("Zeilen fehlen");
+        return;
+    }
+    datei_schreiben(ziel, journal.substr(0, bestand));
+    alles_auf_die_platte();
+    for (auto _ : s) {
+        fs::resize_file(ziel, bestand);
+        const double t0 = cpu_sekunden();
+        const bool ok = DirektPlattform::dauerhaft(::open(ziel.c_str(), O_WRONLY | O_APPEND), bytes).ok();
+        s.SetIterationTime(cpu_sekunden() - t0);
+        if (!ok) {
+            s.SkipWithError("Schreibfehler");
+            break;
+        }
+    }
+}
 
 // A type-2 form with `zeilen` lines and a journal begun (its snapshot written).
 ui::FakeFenster& vorbereiten(MitSicherung& u, int zeilen) {
@@ -83,6 +132,33 @@
         }, true);
     }
 
+    // The first change after a save: the snapshot of a full list, beside
+    // writing and flushing the same bytes.
+    registrieren("sicherung_schnappschuss", [wurzel](benchmark::State& s) {
+        MitSicherung u(wurzel);
+        ui::FakeFenster& f = vorbereiten(u, k_volle_liste);
+        alles_auf_die_platte();
+        for (auto _ : s) {
+            u.sicherung().gespeichert(f); // untimed: no journal, as after a save
+            const bool entfernt = !u.sicherung().offen();
+            const double t0 = cpu_sekunden();
+            erste_aenderung(u, f);
+            s.SetIterationTime(cpu_sekunden() - t0);
+            if (!entfernt || !u.sicherung().offen() || !u.sicherung().gesund()) {
+                s.SkipWithError("Schnappschuss nicht geschrieben");
+                break;
+            }
+        }
+        if (gesicherte_zeilen(lesen(u.journaldatei())) != k_volle_liste) s.SkipWithError("Zeilen fehlen");
+    }, true);
+    registrieren("sicherung_schnappschuss_boden", [wurzel](benchmark::State& s) {
+        MitSicherung u(wurzel);
+        ui::FakeFenster& f = vorbereiten(u, k_volle_liste);
+        u.sicherung().gespeichert(f);
+        erste_aenderung(u, f);
+        blank_anhaengen(s, wurzel / "zelva" / "boden_gross.jnl", lesen(u.journaldatei()), 0, k_volle_liste);
+    }, true);
+
     // The journal's own cost of one scan, beside appending and flushing the
     // same bytes to a file of the same folder.
     registrieren("sicherung_eintrag", [wurzel](benchmark::State& s) {
@@ -106,6 +182,34 @@
             ::close(fd);
         }
     }, false);
+
+    // The lines of another list, journaled at once. The journal is cut back
+    // before each round, untimed, so that it does not grow with the rounds.
+    registrieren("sicherung_zeilenblock", [wurzel](benchmark::State& s) {
+        MitSicherung u(wurzel);
+        ui::FakeFenster& f = vorbereiten(u, k_schon_da + k_dazu);
+        const fs::path datei = u.journaldatei();
+        const std::size_t bestand = fs::file_size(datei);
+        alles_auf_die_platte();
+        for (auto _ : s) {
+            fs::resize_file(datei, bestand);
+            const double t0 = cpu_sekunden();
+            u.sicherung().zeilen_angefuegt(f, k_schon_da);
+            s.SetIterationTime(cpu_sekunden() - t0);
+            if (!u.sicherung().gesund()) {
+                s.SkipWithError("Sicherung nicht geschrieben");
+                break;
+            }
+        }
+        if (gesicherte_zeilen(lesen(datei).substr(bestand)) != k_dazu) s.SkipWithError("Zeilen fehlen");
+    }, true);
+    registrieren("sicherung_zeilenblock_boden", [wurzel](benchmark::State& s) {
+        MitSicherung u(wurzel);
+        ui::FakeFenster& f = vorbereiten(u, k_schon_da + k_dazu);
+        const std::size_t bestand = fs::file_size(u.journaldatei());
+        u.sicherung().zeilen_angefuegt(f, k_schon_da);
+        blank_anhaengen(s, wurzel / "zelva" / "boden_gross.jnl", lesen(u.journaldatei()), bestand, k_dazu);
+    }, true);
 #endif
 
     // Restoring: a journal of the largest event (its snapshot, as the first
@@ -183,6 +287,10 @@
          "the same with 10 lines", 2},
         {"the journal's cost of one scan (its entry appended and flushed)", "sicherung_eintrag", "sicherung_eintrag_boden",
          "a bare append and fsync of the same bytes", 2},
+        {"the first change after a save (a snapshot of 32,767 lines, flushed)", "sicherung_schnappschuss",
+         "sicherung_schnappschuss_boden", "a bare write and fsync of the same bytes", 2},
+        {"the journal's cost of 4,096 lines taken in at once", "sicherung_zeilenblock", "sicherung_zeilenblock_boden",
+         "a bare append and fsync of the same bytes", 2},
         {"restore a 32,767-line journal into the capture form", "sicherung_wiederherstellen", "laden_direkt",
          "loading the same event from its file", 2},
     };
